The defect list and the defects dialog mark rows only by look: red for a rejected product, grey for a decided defect, a bold italic font for a defect that needs a reaction. Nothing on the cell says what these marks mean. The picture column shows an icon in place of the count, so the number of pictures is lost, and the date column shows only the short format. Each decorated cell should have a tool tip that states its row's condition in words. In the picture column the tip should also give the count when there are pictures, and in the date column the long form of a valid date. Colours, fonts, icons and shown values must stay as they are.

`decorate` turns three fields of the record into a look. A true `rejectField` gives a red background with white text. Failing that, a non-empty `solutionField` gives grey with white text, and a true `reactionField` switches the cell to a bold italic version of the view's font. None of this is explained to the user, because `cData->toolTip` is never assigned beside these assignments. Someone who does not know the colour code has to open the record or ask a colleague.

Two columns also replace their value with something less precise. In column 1 a non-zero count becomes the icon from `photoIcon()`, and the shown value becomes an empty string, so one picture and twenty pictures look the same. In column 2 the date is formatted with `QLocale::ShortFormat`, which usually drops detail that the long format has. The tool tip is the natural place for what the cell leaves out, since `cellData` already has a `toolTip` member and the table already applies it.

The wording has to follow the same decisions as the colours, otherwise the tip and the look could disagree. I therefore take the conditions out of the `if` statements into `rejected`, `decided` and `needsReaction`, and use the same three values for the brushes, the font and the text. `decided` starts with `!rejected`, which keeps the present precedence: a rejected product that also has a solution stays red, and its tip speaks of the rejection. It also means that the solution field is still read only when the product is not rejected, as happens now.

The table applies a tool tip only when it is not empty. If I gave a tip only to marked rows, a row that lost its mark would probably keep the old words when it is set again, since an empty tip does not overwrite anything. For this reason `rowTip` always returns a first line, and a row with neither mark says «Решение не принято». That is useful information in itself, and it means that every pass replaces whatever tip the cell had before.

The details of columns 1 and 2 go above the row's condition through `addDetail`, because the user pointing at the icon or the date most likely wants that detail first. A count of zero adds no line, just as it sets no icon today, and an invalid date adds none either, so the tip never begins with a blank line. Both values have to be read before `*data` is overwritten with the shown text, so I keep them in `count` and `moment`; the short text is then formatted from the same `moment`.

Cost matters here, because this code runs for every visible cell of every row that is set. The four sentences are translated once, in function-local statics, in the same way as the brushes and the `locale` object already live in statics. A row without a needed reaction gets a shared copy of one of these strings, with no new allocation. The drawback is that a language change while the program runs would not reach the sentences already translated. I accept that, since `locale` is fixed at first use too, and cells would need to be set again anyway before showing new text. The count line contains a number, so it is built for each cell that has pictures.

As an example, take column 1 with a count of 3 on a record where the product is rejected, a solution is filled in and a reaction is needed. Under the present lines the cell is red with white text and a bold italic font, shows the icon and an empty value, and `toolTip` stays as it arrived. With the new lines all of that is unchanged, and `toolTip` holds three lines: «Фотографий: 3», «Изделие забраковано» and «Требуется реакция».

A second example is the same column with a count of 0 on a record where none of the three fields is set. Today the cell gets neither a colour nor an icon, and its shown value is empty. Afterwards it looks the same, and its tip is the single line «Решение не принято».

A test should pin down the three possible first lines, including the case where a product is both rejected and decided, and the reaction line on top of each of them. It should check the count line for a non-zero count and its absence for zero, and the date line for a valid and an invalid date. The long date depends on the system's locale, so the test should compare it with what `QLocale::system()` produces instead of a fixed text. It should also assert that the brushes, the font, the icon and the shown value are as before.

@@ -13,6 +13,32 @@
 const QString solutionField = QStringLiteral("c_solution");
 const QString rejectField = QStringLiteral("b_reject");
 const QString reactionField = QStringLiteral("b_reaction");
+
+// What the colours and the font of a row mean, in words. It is never empty:
+// the table applies no empty tool tip, so a row that lost its mark would keep
+// the old words. Translated once, as this runs for every visible cell.
+QString rowTip(bool rejected, bool decided, bool needsReaction)
+{
+    static const QString rejectedTip =
+            QCoreApplication::translate("RejectDecoration", "Изделие забраковано");
+    static const QString decidedTip =
+            QCoreApplication::translate("RejectDecoration", "Решение принято");
+    static const QString undecidedTip =
+            QCoreApplication::translate("RejectDecoration", "Решение не принято");
+    static const QString reactionTip =
+            QCoreApplication::translate("RejectDecoration", "Требуется реакция");
+
+    QString tip = rejected ? rejectedTip : (decided ? decidedTip : undecidedTip);
+    if (needsReaction)
+        tip += QLatin1Char('\n') + reactionTip;
+    return tip;
+}
+
+// Puts what the cell itself leaves out above the words about its row.
+void addDetail(QCellData *cData, const QString &detail)
+{
+    cData->toolTip.prepend(detail + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,15 +67,21 @@
     static const QBrush gray(Qt::gray);
     static const QBrush red(Qt::red);
     static const QBrush white(Qt::white);
-    if (field(record, m_reject, rejectField).toBool()) {
+    // A rejected product is shown as rejected, whatever its solution.
+    const bool rejected = field(record, m_reject, rejectField).toBool();
+    const bool decided = !rejected
+            && !field(record, m_solution, solutionField).toString().isEmpty();
+    if (rejected) {
         cData->background = red;
         cData->foreground = white;
-    } else if (!field(record, m_solution, solutionField).toString().isEmpty()) {
+    } else if (decided) {
         cData->background = gray;
         cData->foreground = white;
     }
+    const bool needsReaction = field(record, m_reaction, reactionField).toBool();
+    cData->toolTip = rowTip(rejected, decided, needsReaction);
     // Other cells keep the view's own font, which is what they show anyway.
-    if (field(record, m_reaction, reactionField).toBool()) {
+    if (needsReaction) {
         cData->font = viewFont;
         cData->font.setWeight(QFont::Bold);
         cData->font.setItalic(true);
@@ -61,15 +93,22 @@
         return;
     switch (colNum) {
     case 1: {
-        if (data->toUInt() != 0)
+        const uint count = data->toUInt();
+        if (count != 0) {
             cData->icon = *RejectsDocument::photoIcon();
+            addDetail(cData, QCoreApplication::translate("RejectDecoration", "Фотографий: %1")
+                                     .arg(count));
+        }
         cData->text = QString();
         *data = cData->text;
         break;
     }
     case 2: {
         static const QLocale locale = QLocale::system();
-        cData->text = locale.toString(data->toDateTime(), QLocale::ShortFormat);
+        const QDateTime moment = data->toDateTime();
+        cData->text = locale.toString(moment, QLocale::ShortFormat);
+        if (moment.isValid())
+            addDetail(cData, locale.toString(moment, QLocale::LongFormat));
         *data = cData->text;
         break;
     }
